A browser window ignores web addresses dragged onto it from other programs, so the user has to copy and paste them. Let a stand-alone browser window accept an http or https address dropped on it and open it in a new, active tab, using the title that comes with it if there is one. Refuse the drop while a section is in front, while tabs are disabled or when the tab limit is reached.

The constructor assigns `OnClose` just before it calls `Loaded()`, but in that stretch nothing is assigned to `OnExternalDragOver` or `OnExternalDrop`. The form class offers both events for drags from other programs, and it takes no drop when `OnExternalDragOver` is unset. `TExternalDropData` already separates the address from plain text and carries a title, so the window only has to decide whether it wants the drop and then open a tab.

I put the decision in one file-local function, `TakesDroppedAddress`, and call it from both handlers. The drag-over answer gives the user the right pointer. The second call covers a tab that opens, or a window that starts closing, between the last drag-over and the drop. For opening, I use the `AddTab` overload that takes a title, because the shorter one has no place for `Data.Title`. Calling `Navigate` directly would be simpler, but it would replace the page the user is reading. After `AddTab`, the strip is moved to the new index if it is not there already, so the dropped page ends up active.

The refusals matter as much as the acceptance. The drop data has no position, so the form cannot tell the tab strip from the body. When the current tab's `Kind` is above `TabKindWebPage`, a section is in front, and a drop there is more likely meant for that section, so I refuse it. A form with a parent is embedded in another window and refuses as well. I still have to check that a refusal by an embedded browser lets the surrounding window receive the drop. Only addresses that begin with `http://` or `https://` count, because the program's own `vellumix://` addresses are not web pages. The comparison is case-sensitive, so an address starting with `HTTPS://` is refused.

Take a window with two tabs, `CurrentTab` 0 on a web page and `MaxTabs` 100, and drop an https address titled "Release notes" on it. At present no handler is set, so the drop is not taken and there are still two tabs. With the handlers, `TakesDroppedAddress` returns true, `AddTab` returns 2, and the strip goes to tab 2 under that title, probably until the page reports its own. If the current tab has `Kind` 1 instead, the function returns false and the tab count stays at two.

A test can call the two events directly with a filled `TExternalDropData`. It should pin down that an https address is accepted and leaves one more tab, which is the active one, and that a window without tabs accepts too. It should also check the refusals: data with only text, a `vellumix://` address, a section in front, `TabsEnabled` set to false, and a tab count equal to `MaxTabs`. Calling `OnExternalDrop` in one of those refused states should leave the tab count unchanged, which covers the second check.

@@ -66,6 +66,20 @@
   if (!user.SignedIn) return Kind == 0;
   const Integer right = Tdm::SectionRight(Kind);
   return right == 0 || user.HasRight(right);
+}
+
+// Whether an address dragged in from another program may open a tab in this window. Only web
+// addresses count; the program's own vellumix:// addresses are not taken from outside.
+bool TakesDroppedAddress(const TBrowserForm& Form, const TExternalDropData& Data) {
+  // A browser embedded in another window leaves drops to that window.
+  if (Form.Closing || Form.Parent() != nullptr || !Data.HasURL) return false;
+  if (!Form.TabsEnabled || Form.TabCount() >= Form.MaxTabs) return false;
+  const AnsiString url = UTF8Encode(Data.URL);
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+  if (Form.TabCount() == 0) return true;
+  // The drop does not say where in the window it falls. With a section in front it is more likely
+  // meant for the section, so it is refused here.
+  return Form.Tab(std::clamp(Form.CurrentTab, 0, Form.TabCount() - 1)).Kind <= TabKindWebPage;
 }
 
 }  // namespace
@@ -196,6 +210,17 @@
     Action = caFree;
     Hide();
   };
+  // An address dragged in from another program opens in a new tab, which becomes the active one.
+  OnExternalDragOver = [this](const TExternalDropData& Data, bool& Accept) {
+    Accept = TakesDroppedAddress(*this, Data);
+  };
+  OnExternalDrop = [this](const TExternalDropData& Data) {
+    // Asked again, since the tabs may have changed after the last drag-over.
+    if (!TakesDroppedAddress(*this, Data)) return;
+    // Without a title the tab is named by its host, as AddTab does for any web page.
+    const Integer index = AddTab(UTF8Encode(Data.URL), false, Data.Title);
+    if (index >= 0 && brTabs->ActiveTab() != index) brTabs->SetActiveTab(index);
+  };
   Loaded();
   // The number of browser windows, this one included.
   Integer count = 0;
